The facts behind many menu commands are written down more than once. For client options such as keep-alive, the list refreshes and the sounds, the code that switches the option and the code that draws its check mark each name the record flag on their own, and the two can drift apart. The rules for enabling or hiding items are scattered among special cases, and the dash before a player's name in "result" and "stored" is spelled out in four places. Please have each of these facts stated once. Commands sent, timers, menu states and texts must stay as they are.

The catalogue answers two questions about a command: what happens when it is chosen, in run(), and how its menu item looks, in state(). For the server toggles both functions already start from the same place, because serverToggle() returns a row with the word and the flag. The client options have no such row, so both functions carry their own knowledge of them.

KeepAlive shows the problem. In run() its case is toggleTimer(r.m_bKeepAlive, timer::KeepAlive), and in state() a separate case returns toggleState(r.m_bKeepAlive). Nothing ties the two mentions of m_bKeepAlive together. The same holds for the two sounds and the three refresh options. If somebody pairs AutoUpdateUser with m_bAutoGames in one of the functions, the code still compiles, and the user sees a check mark that follows the wrong option.

The enabled and visible values have a related weakness. The hiding of ToggleQuiet and the restriction of ToggleChatter sit inside the server toggle branch of state(). The other hidden commands and the other commands that need isIgs() are cases in the switch below it. To learn which items are hidden, a reader has to combine both places, although the rule is the same one.

The third repetition is the player prefix. Result, MyResult, MyStoredGames and OnStored() each choose between a word followed by " -" and the same word followed by a plain space, depending on isIgs(). This is one fact about the command syntax, and it is written as four conditionals.

I extend the approach that the server toggles already use. A clientOptions table gives each simple option its command, its flag as a pointer to member, its timer and whether its state has a check mark. A menuRules table lists the commands whose item departs from being visible and enabled while connected. playerPrefix() builds the start of a "result" or "stored" command. One template, rowOf(), replaces serverToggle() and searches any of the three tables.

I considered a single table with a row for every command, holding handlers as well as flags. That would force the commands with dialogs, such as AutoCommand, into a shape that does not suit them, and most columns would stay empty. A case such as Probability is already one line that states its word and echo once, so a table would gain nothing there. I therefore move only what is repeated or scattered, and the switches keep the rest.

Making a row type or a lookup a member of the class would mean changing the header. Everything new can live in the unnamed namespace, next to ServerToggle, so callers of run() and state() see the same interface. The private helpers stay in use as well: toggleTimer() serves the options with a timer, and toggleState() still serves AutoAlert, whose flag is set through a dialog and which therefore does not belong among the simple options.

In run(), the option branch comes after the server toggle branch and before the switch. It takes a reference to the flag in the record. If the row holds NoTimer, it inverts the flag directly; otherwise it passes the reference and the timer id to toggleTimer(). It must not invert the flag before that call, because toggleTimer() flips it as well and the two changes would cancel out. NoTimer is 0, which is safe because the ids in kel::timer are all positive.

The two hidden options need care. Today ComputerKibitz and AutomaticPilot only get visible = false in state(), so checked stays false even when the flag is set. With m_bAutonomousPlay true and a connection, the present result is enabled, unchecked and invisible. A table that always copied the flag would turn checked to true. The item would still be hidden, but state() would return something different, so the rows carry checkMark = false and the result stays exactly the same. ToggleQuiet is different: it is hidden but does report m_bQuiet, and it continues to do so through the server toggle branch.

The order inside state() matters too. The starting value is r.m_bConnected, then the menu rule is applied, then the check mark, and then the switch. AutoUpdateUser replaces enabled in its own case, because its condition depends on ratedIgs() and fits none of the rules. It has no row in menuRules, and its case runs last, so its value stands. For ToggleChatter on a connection where isIgs() is false, the present code starts with true and then sets false. The IgsOnly rule computes r.m_bConnected && r.isIgs(), which is false as well, and the check mark still follows m_bChatter.

For the prefixes, take the user id bob. MyStoredGames sends "stored -bob" where isIgs() is true and "stored bob" elsewhere. Under the new code, playerPrefix("stored", igs) returns "stored -" or "stored ", and appending the id gives the same two texts. Result also uses its prefix as the dialog's caption, so the trailing dash or space has to be part of what the helper returns. The Stored tab after MyStoredGames is still shown only where isIgs() is false.

Some comments have to follow the code. The introduction speaks of a single table of server toggles. The remark in commands() warns about a command that has a case in run() but no entry in the list, and after this change an option is carried out without having a case. The reason why hidden items need no enabled value of their own, namely that applyCommandState disables whatever is not visible, moves to the rule that it explains. The lookup template names std::size_t, so I include <cstddef> for it.

The lookups are linear searches over short arrays: eight server toggles, eight client options and fourteen menu rules. That is negligible for a menu action. The compiler does not notice a command that is listed twice in one table; rowOf() would silently use the first row. The tables are short and grouped by rule, so I accept that instead of adding a compile-time check.

The tests should pin down that the outcome is unchanged. For each option with a check mark, running the command once should invert both its record flag and state().checked, and for the four options with a timer it should also arm or stop the matching id. AutomaticPilot and ComputerKibitz should stay unchecked and invisible with their flags set. Match, Load and Teach should be disabled while the playing query answers true, and AutoReplySetup and MainSetup should be enabled without a connection. Finally, the four "result" and "stored" commands should be compared as exact texts for both values of isIgs().

@@ -1,6 +1,7 @@
 /*
- * Carries out the menu commands and works out how their menu items look. run() first picks out the
- * server toggles from a table, then switches over the rest: it asks for an argument where needed,
+ * Carries out the menu commands and works out how their menu items look. The server toggles, the
+ * client options and the rules for the menu items are in tables. run() first looks up the command
+ * among the toggles and options, then switches over the rest: it asks for an argument where needed,
  * sends text over the link, opens a view or changes a client option. state() reads the same
  * connection record to give the enabled, checked, visible and text values. The record is thus the
  * shared state, and many commands branch on its isIgs() because the two kinds of server take
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kel {
 
@@ -64,13 +66,85 @@
     {Command::ToggleKibitz, "kibitz", &ConnectionRecord::m_bKibitz},
 };
 
-// Null tells run() and state() that the command is no server toggle and belongs to their switch.
-const ServerToggle* serverToggle(Command command)
-{
-    for (const ServerToggle& toggle : serverToggles)
-        if (toggle.command == command)
-            return &toggle;
+// Not a timer in use: the ids in kel::timer are all positive.
+constexpr int NoTimer = 0;
+
+// The client options that the menu item alone switches, with no dialog and no command to the
+// server.
+struct ClientOption
+{
+    Command command;
+    // Names the field as in ServerToggle; run() flips it and state() shows it.
+    bool ConnectionRecord::*flag;
+    // Runs while the option is on; NoTimer for an option that is just its flag.
+    int timerId;
+    // False for the options kept out of the menus: their state has no check mark.
+    bool checkMark;
+};
+
+constexpr ClientOption clientOptions[] = {
+    {Command::KeepAlive, &ConnectionRecord::m_bKeepAlive, timer::KeepAlive, true},
+    // The refresh options just start or stop a timer; choosing one sends no list command at that
+    // moment.
+    {Command::AutoUpdateWho, &ConnectionRecord::m_bAutoWho, timer::WhoRefresh, true},
+    {Command::AutoUpdateUser, &ConnectionRecord::m_bAutoUser, timer::UserRefresh, true},
+    {Command::AutoUpdateGames, &ConnectionRecord::m_bAutoGames, timer::GamesRefresh, true},
+    {Command::WarningSound, &ConnectionRecord::m_bWarningSound, NoTimer, true},
+    {Command::StoneSound, &ConnectionRecord::m_bStoneSound, NoTimer, true},
+    {Command::ComputerKibitz, &ConnectionRecord::m_bComputerKibitz, NoTimer, false},
+    {Command::AutomaticPilot, &ConnectionRecord::m_bAutonomousPlay, NoTimer, false},
+};
+
+// How a menu item departs from the usual state, which is visible, and enabled while connected.
+enum class MenuRuleKind {
+    IgsOnly,         // enabled while connected to IGS
+    NotWhilePlaying, // enabled while connected, but held back during a game of the user
+    Always,          // enabled without a connection too
+    // Taken out of the menus. Such an item needs no enabled value of its own, because
+    // applyCommandState disables whatever is not visible.
+    Hidden,
+};
+
+struct MenuRule
+{
+    Command command;
+    MenuRuleKind kind;
+};
+
+// A command without a row here has the usual state, unless its case in state() says otherwise.
+constexpr MenuRule menuRules[] = {
+    {Command::NotifyList, MenuRuleKind::IgsOnly},
+    {Command::Trail, MenuRuleKind::IgsOnly},
+    {Command::SelectedPlayers, MenuRuleKind::IgsOnly},
+    {Command::Language, MenuRuleKind::IgsOnly},
+    {Command::ToggleChatter, MenuRuleKind::IgsOnly},
+    {Command::Match, MenuRuleKind::NotWhilePlaying},
+    {Command::Load, MenuRuleKind::NotWhilePlaying},
+    {Command::Teach, MenuRuleKind::NotWhilePlaying},
+    {Command::AutoReplySetup, MenuRuleKind::Always},
+    {Command::MainSetup, MenuRuleKind::Always},
+    // The client keeps quiet on by itself.
+    {Command::ToggleQuiet, MenuRuleKind::Hidden},
+    {Command::Probability, MenuRuleKind::Hidden},
+    {Command::ComputerKibitz, MenuRuleKind::Hidden},
+    {Command::AutomaticPilot, MenuRuleKind::Hidden},
+};
+
+// The row of a command in one of the tables above, or null when that table has none.
+template <typename Row, std::size_t Size>
+const Row* rowOf(const Row (&table)[Size], Command command)
+{
+    for (const Row& row : table)
+        if (row.command == command)
+            return &row;
     return nullptr;
+}
+
+// The start of a command about a player's games, up to the name. IGS takes a dash before the name:
+// "result" gives "result -" there and "result " elsewhere.
+QString playerPrefix(const char* word, bool igs)
+{
+    return QString(QLatin1String(word)) + QLatin1String(igs ? " -" : " ");
 }
 
 // The languages the server knows; another word is sent but not kept.
@@ -94,8 +168,8 @@
 
 const QList<Command>& CommandCatalogue::commands()
 {
-    // bindCatalogue walks this list, so a command with a case in run() but no entry here gets no
-    // handler from it. The list is built on the first call and shared after that.
+    // bindCatalogue walks this list, so a command that run() carries out but that has no entry here
+    // gets no handler from it. The list is built on the first call and shared after that.
     static const QList<Command> list{
         Command::MyStats,
         Command::MyResult,
@@ -222,13 +296,23 @@
 {
     ConnectionRecord& r = record();
     const bool igs = r.isIgs();
-    // Toggles leave before the switch. The record's flag is not flipped here, so the check mark
+    // Server toggles leave before the switch. Their flag is not flipped here, so the check mark
     // that state() derives from it does not change just because the command was sent.
-    if (const ServerToggle* toggle = serverToggle(command)) {
+    if (const ServerToggle* toggle = rowOf(serverToggles, command)) {
         if (command == Command::ToggleQuiet)
             OnToggleQuiet();
         else
             m_link.SendCommand(QLatin1String("toggle ") + QLatin1String(toggle->word), true);
+        return;
+    }
+    // A client option is the client's own, so its flag changes at once and nothing is sent.
+    if (const ClientOption* option = rowOf(clientOptions, command)) {
+        bool& flag = r.*(option->flag);
+        // toggleTimer() flips the flag as well, so it is inverted here only without a timer.
+        if (option->timerId == NoTimer)
+            flag = !flag;
+        else
+            toggleTimer(flag, option->timerId);
         return;
     }
     switch (command) {
@@ -247,7 +331,7 @@
         break;
     case Command::Result: {
         // The bare word is a request for the latest results.
-        const QString word = igs ? QStringLiteral("result -") : QStringLiteral("result ");
+        const QString word = playerPrefix("result", igs);
         // The word already ends in its separator, so the answer is appended directly: "bob" gives
         // "result -bob" on IGS and "result bob" elsewhere. The dialog is called directly, not
         // through ask(), which would refuse an empty answer.
@@ -263,12 +347,10 @@
         m_link.SendCommand(QLatin1String("stats ") + r.m_strUserId, false);
         break;
     case Command::MyResult:
-        m_link.SendCommand(
-            (igs ? QLatin1String("result -") : QLatin1String("result ")) + r.m_strUserId, false);
+        m_link.SendCommand(playerPrefix("result", igs) + r.m_strUserId, false);
         break;
     case Command::MyStoredGames:
-        m_link.SendCommand(
-            (igs ? QLatin1String("stored -") : QLatin1String("stored ")) + r.m_strUserId, false);
+        m_link.SendCommand(playerPrefix("stored", igs) + r.m_strUserId, false);
         if (!igs)
             m_views.showListTab(ListKind::Stored);
         break;
@@ -339,21 +421,10 @@
     case Command::Defaults: OnDefaults(); break;
     case Command::Alias: OnAlias(); break;
 
-    // Client options.
-    case Command::KeepAlive: toggleTimer(r.m_bKeepAlive, timer::KeepAlive); break;
-    // These refresh options just start or stop a timer; choosing one sends no list command at that
-    // moment.
-    case Command::AutoUpdateWho: toggleTimer(r.m_bAutoWho, timer::WhoRefresh); break;
-    case Command::AutoUpdateUser: toggleTimer(r.m_bAutoUser, timer::UserRefresh); break;
-    case Command::AutoUpdateGames: toggleTimer(r.m_bAutoGames, timer::GamesRefresh); break;
+    // Client options that open a dialog or a message box; the others are in clientOptions.
     case Command::AutoCommand: OnAutoCommand(); break;
     case Command::AutoAlert: OnAutoAlert(); break;
     case Command::ToggleAutoReply: OnToggleAutoReply(r, m_prompter); break;
-    // The next four flip a flag in the record and send nothing to the server.
-    case Command::WarningSound: r.m_bWarningSound = !r.m_bWarningSound; break;
-    case Command::StoneSound: r.m_bStoneSound = !r.m_bStoneSound; break;
-    case Command::ComputerKibitz: r.m_bComputerKibitz = !r.m_bComputerKibitz; break;
-    case Command::AutomaticPilot: r.m_bAutonomousPlay = !r.m_bAutonomousPlay; break;
     case Command::AutoReplySetup:
     case Command::MainSetup: m_prompter.inform(notImplemented()); break;
     default: break;
@@ -364,7 +435,7 @@
 {
     // The prefix carries its own separator, so "bob" becomes "stored -bob" on IGS and "stored bob"
     // elsewhere. Unlike Result, an empty answer is refused by ask().
-    const QString word = record().isIgs() ? QStringLiteral("stored -") : QStringLiteral("stored ");
+    const QString word = playerPrefix("stored", record().isIgs());
     if (const std::optional<QString> argument = ask(word)) {
         m_link.SendCommand(word + *argument, false);
         m_views.showListTab(ListKind::Stored);
@@ -664,44 +735,34 @@
 {
     const ConnectionRecord& r = record();
     CommandState state;
-    // Being connected is the starting point for every command; the cases below narrow or replace
-    // it. Text left empty keeps the action's own label.
+    // Being connected is the starting point for every command; its menu rule and the cases below
+    // narrow or replace it. Text left empty keeps the action's own label.
     state.enabled = r.m_bConnected;
-    if (const ServerToggle* toggle = serverToggle(command)) {
+    if (const MenuRule* rule = rowOf(menuRules, command)) {
+        switch (rule->kind) {
+        case MenuRuleKind::IgsOnly: state.enabled = r.m_bConnected && r.isIgs(); break;
+        case MenuRuleKind::NotWhilePlaying: state.enabled = r.m_bConnected && !playing(); break;
+        case MenuRuleKind::Always: state.enabled = true; break;
+        case MenuRuleKind::Hidden: state.visible = false; break;
+        }
+    }
+    if (const ServerToggle* toggle = rowOf(serverToggles, command)) {
         state.checked = r.*(toggle->flag);
-        if (command == Command::ToggleChatter && !r.isIgs())
-            state.enabled = false;
-        // The client keeps quiet on by itself.
-        if (command == Command::ToggleQuiet)
-            state.visible = false;
         return state;
     }
+    // The options go on to the switch, since some of them have a text of their own.
+    const ClientOption* option = rowOf(clientOptions, command);
+    if (option && option->checkMark)
+        state.checked = r.*(option->flag);
+    // What is left are the texts and the conditions that belong to a single command.
     switch (command) {
-    // Hidden items need no enabled value of their own, because applyCommandState disables whatever
-    // is not visible.
-    case Command::Probability:
-    case Command::ComputerKibitz:
-    case Command::AutomaticPilot: state.visible = false; break;
-    case Command::NotifyList:
-    case Command::Trail:
-    case Command::SelectedPlayers:
-    case Command::Language: state.enabled = r.m_bConnected && r.isIgs(); break;
-    case Command::Match:
-    case Command::Load:
-    // These three are held back while a game is being played.
-    case Command::Teach: state.enabled = r.m_bConnected && !playing(); break;
-    case Command::KeepAlive: return toggleState(r.m_bKeepAlive);
-    case Command::WarningSound: return toggleState(r.m_bWarningSound);
-    case Command::StoneSound: return toggleState(r.m_bStoneSound);
     case Command::AutoAlert: return toggleState(r.m_bAutoAlert);
     case Command::AutoUpdateWho:
-        state.checked = r.m_bAutoWho;
         state.text = ratedText(QT_TRANSLATE_NOOP("kel::CommandCatalogue", "&Who All Open"),
                                QT_TRANSLATE_NOOP("kel::CommandCatalogue", "&Who"),
                                QT_TRANSLATE_NOOP("kel::CommandCatalogue", "Open"));
         break;
     case Command::AutoUpdateUser:
-        state.checked = r.m_bAutoUser;
         // On IGS the automatic user list needs a rank range.
         state.enabled = r.m_bConnected && (!r.isIgs() || ratedIgs());
         state.text = ratedText(QT_TRANSLATE_NOOP("kel::CommandCatalogue", "&User List"),
@@ -709,7 +770,6 @@
                                QT_TRANSLATE_NOOP("kel::CommandCatalogue", "List"));
         break;
     case Command::AutoUpdateGames:
-        state.checked = r.m_bAutoGames;
         // The games entry has a fixed label, with no rating in it.
         state.text = tr("&Game List");
         break;
@@ -722,9 +782,6 @@
         state.enabled = autoReplyEnabled(r);
         state.text = autoReplyMenuText(r);
         break;
-    case Command::AutoReplySetup:
-    // These two replace the starting value, so they can be chosen without a connection.
-    case Command::MainSetup: state.enabled = true; break;
     default: break;
     }
     return state;
